Printing a line of text on the Win32 form does more font work than it needs. Setting the font name, size or weight discards the current GDI font even when the new value equals the old one, so the same font has to be built again. Print also selects the font into a second device context just to learn the line height, although it selects that font into the surface's context anyway. Please remove this repeated work for lines that are drawn. The printed text, print position and measured sizes must stay as they are.

Text on this form goes through three font settings, the measuring functions and Print, and I see avoidable GDI work in two of those places. The first is in SetFontName, SetFontSize and SetFontBold. Each one stores its argument, deletes font_ if there is one and sets the handle to null, without looking at whether the value differs from the one already held. The handle is then made again when it is next needed, so a setting that changes nothing costs a deletion and a creation, and GDI probably has to realise the new font again as well.

The second is in Print. After the check for the program's end, it calls TextHeight, which selects the font into measure_, reads the metrics and restores the previous object. If there is a surface context and the text is not empty, Print then selects the same font into dc to draw with it. The height could be read at that moment, because the right font is already selected there. The trip through measure_ is only needed when nothing is drawn.

For the setters I compare the argument with the stored value and return early when they are equal. This is safe in both states of font_. If a font exists, it was made from the values that are still stored, so it remains the right one. If font_ is null, there is nothing to discard, and the next use makes the font from the same values. A real change of name, size or weight still drops the handle as it does today. I compare the values exactly, including the double for the size, because a tolerance could swallow a small but intended change.

For Print I considered keeping the line height in a member beside font_, which would spare the metrics call as well. That needs a new field in the class and a rule for invalidating it in every setter, which is more state than this saving deserves. Taking the height from the cy of a text extent is also tempting, but TextHeight reports tmHeight, and I want both to rest on the same field by construction. So a small file-local function, LineHeight, reads tmHeight from whichever context it is given, and both TextHeight and Print use it.

The branch that draws nothing needs care. Today an empty string, or a surface without a context, still moves currentY_ down by one line, because the height is computed before the condition is tested. With the height now read inside the drawing branch, the other branch has to call TextHeight itself, otherwise a blank line would no longer advance the print position. The value added to currentY_ after the branches, and the reset of currentX_ to 0, remain common to both.

Take a form whose size is already 7.8 and whose font_ exists. SetFontSize(7.8) now deletes that font and leaves a null handle, and the next Print has to build an identical one. With the comparison the call returns at once and the handle survives. SetFontSize(12) on the same form stores 12 and drops the handle before and after the change.

Now take a drawn line with currentY_ at 0 and a font whose tmHeight is 13. At present Print gets 13 from measure_, computes rows as 14 and leaves currentY_ at 13. Afterwards it gets 13 from dc, and rows and currentY_ come out as 14 and 13 again, with one font selection and its restoration fewer. An empty string in that font still ends with currentY_ at 13, by way of TextHeight.

The one assumption is that tmHeight is the same in measure_ and in the surface's context. Both should be memory contexts with default mapping, so I expect no difference, but a test should pin it down: the advance of currentY_ after printing a non-empty text must equal TextHeight for that text, and the same must hold for an empty one. A second test should set the name, size and weight to their current values and check that TextHeight and TextWidth do not move, then change the size and check that the measures follow.

@@ -31,6 +31,14 @@
 double YOf(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
 int Pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// The height of a line in the font selected into the device context; 0 when
+// GDI cannot tell.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
 
 }  // namespace
 
@@ -164,19 +172,24 @@
 void Win32Form::SetForeColor(toolkit::Color color) { foreColor_ = color; }
 toolkit::Color Win32Form::ForeColor() const { return foreColor_; }
 
+// A setting that stays the same keeps the font: making one again, and having
+// GDI realize it, costs far more than the comparison.
 void Win32Form::SetFontName(std::u16string_view name) {
+  if (fontName_ == name) return;
   fontName_ = name;
   if (font_ != nullptr) DeleteObject(font_);
   font_ = nullptr;
 }
 
 void Win32Form::SetFontSize(double points) {
+  if (fontPoints_ == points) return;
   fontPoints_ = points;
   if (font_ != nullptr) DeleteObject(font_);
   font_ = nullptr;
 }
 
 void Win32Form::SetFontBold(bool bold) {
+  if (fontBold_ == bold) return;
   fontBold_ = bold;
   if (font_ != nullptr) DeleteObject(font_);
   font_ = nullptr;
@@ -197,10 +210,9 @@
 double Win32Form::TextHeight(std::u16string_view) const {
   // The height of a line in the font, whatever the text.
   const HGDIOBJ previous = SelectObject(measure_, Font());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(measure_, &metrics);
+  const int height = LineHeight(measure_);
   SelectObject(measure_, previous);
-  return metrics.tmHeight;
+  return height;
 }
 
 double Win32Form::TextWidth(std::u16string_view text) const {
@@ -214,11 +226,14 @@
 
 void Win32Form::Print(std::u16string_view text) {
   if (toolkit::ProgramHasEnded()) return;
-  const double height = TextHeight(text);
+  double height = 0;
   if (HDC dc = surface_->Dc(); dc != nullptr && !text.empty()) {
     const int x = Pixels(currentX_);
     const int y = Pixels(currentY_);
     const HGDIOBJ previous = SelectObject(dc, Font());
+    // The font is selected here to draw with: its height is read here too,
+    // without selecting it into the measuring context first.
+    height = LineHeight(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorRef(foreColor_));
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -235,6 +250,9 @@
     const int rows = static_cast<int>(height) + 1;
     MakeOpaque(surface_->Bits(), surface_->Width(), surface_->Height(), x - 2, y, width, rows);
     surface_->Changed(x - 2, y, width, rows);
+  } else {
+    // Nothing to draw, but the line ends all the same.
+    height = TextHeight(text);
   }
   currentX_ = 0;
   currentY_ += height;
